The sync tests check that a keeper's mark survives a restart, but not which mark survives when a keeper is handed two of them. Cover both cases for the home server and a further origin. An older position of the same epoch must not replace the newer one, and a mark of a new epoch must win even at a lower position. Otherwise the next start could resume from the wrong place.

The present check ends by confirming that the keeper of https://node.example comes back with epoch node-epoch and position 4. That shows a mark reaches the snapshot and is restored, but not which mark is stored when a keeper has been given more than one. This happens in ordinary use: ServerSync::took() receives the mark of a fresh full list, and a slow list answer can probably arrive after a newer one. Its contract says that a mark of the same epoch behind the current one never moves it back. The restriction to the same epoch matters too, because positions from two epochs cannot be compared.

The two rules fail in opposite ways, so I want one case for each. Suppose the home keeper takes home-epoch at 12 and then home-epoch at 5. If the last mark simply won, the snapshot would hold 5 and the next start would ask again for events the device already has. Suppose instead that it takes home-epoch at 12 and then next-home-epoch at 2. If the highest position won, the snapshot would keep 12 from an epoch the server has left. With only one mark per keeper, as in the present check of position 4, either mistake would go unnoticed. The new cases expect 12 for the first pair and next-home-epoch at 2 for the second.

I assert after a restart rather than straight after took(). A check on the live keeper would only repeat the keeper's own contract, whereas this fixture has the whole application state, so it can show that the mark the keeper settled on is the one written and restored. Each case uses the home server and https://node.example with different numbers, so a mix-up between the two origins would also show. Comparing the whole SyncMark checks epoch and position together, and a missing mark fails the comparison instead of being dereferenced.

Both cases need the same steps between handing over the marks and reading them back: flush the chat cache, restart, boot, and confirm that the user is signed in. I put these into a fixture helper, bootFromTheSnapshot(). It also switches off the service double's greeting before the restart. ServerSync::hello() catches up unless the greeting's mark equals the keeper's, and the double has its own epoch, so a greeting could lead to a reload that replaces the restored home mark. The helper's comment records this, because without the reason the call looks unrelated to the snapshot.

No application code has to change, since both expectations follow from the documented behaviour of took(). I leave replayFrom() out: it sets a mark back on purpose, which is a different promise from ignoring an older list answer. The cases need no timer or wait of their own, because both marks are taken synchronously before the flush and read once the boot has finished.

@@ -33,6 +33,15 @@
     runStep(state->boot());
     ASSERT_TRUE(state->awaitingServer());
     ASSERT_EQ(state->user(), nullptr);
+  }
+  // Writes the snapshot and boots the next start from it. The double stays without its greeting,
+  // whose own epoch would start a catch-up that takes the server's mark over the restored one.
+  void bootFromTheSnapshot() {
+    runStep(state->flushChatCache());
+    service.helloFrames(false);
+    restart();
+    runStep(state->boot());
+    ASSERT_NE(state->user(), nullptr);
   }
   // Lets real I/O run for `ms` of real time while the virtual clock stands still.
   void settle(int ms) {
@@ -133,5 +142,33 @@
   EXPECT_EQ(state->syncFor("https://node.example").mark()->pts, 4);
 }
 
+// A late answer of an older list does not send the next start back to events it already has.
+TEST_F(AppStateSyncTest, AnOlderMarkOfTheSameEpochStaysOutOfTheSnapshot) {
+  runStep(state->boot());
+  signIn();
+  state->syncFor("").took(SyncMark{"home-epoch", 12});
+  state->syncFor("").took(SyncMark{"home-epoch", 5});
+  state->syncFor("https://node.example").took(SyncMark{"node-epoch", 9});
+  state->syncFor("https://node.example").took(SyncMark{"node-epoch", 4});
+
+  bootFromTheSnapshot();
+  EXPECT_EQ(state->syncFor("").mark(), (SyncMark{"home-epoch", 12}));
+  EXPECT_EQ(state->syncFor("https://node.example").mark(), (SyncMark{"node-epoch", 9}));
+}
+
+// Positions of two epochs do not compare: the new epoch's mark is kept although its position is lower.
+TEST_F(AppStateSyncTest, AMarkOfANewEpochReplacesAHigherPositionInTheSnapshot) {
+  runStep(state->boot());
+  signIn();
+  state->syncFor("").took(SyncMark{"home-epoch", 12});
+  state->syncFor("").took(SyncMark{"next-home-epoch", 2});
+  state->syncFor("https://node.example").took(SyncMark{"node-epoch", 9});
+  state->syncFor("https://node.example").took(SyncMark{"next-node-epoch", 1});
+
+  bootFromTheSnapshot();
+  EXPECT_EQ(state->syncFor("").mark(), (SyncMark{"next-home-epoch", 2}));
+  EXPECT_EQ(state->syncFor("https://node.example").mark(), (SyncMark{"next-node-epoch", 1}));
+}
+
 }  // namespace
 }  // namespace plimo::testing
